The desktop keyboard test stops too early. A teacher clicks many symbols in a row, but the failure case closes one box, sees the keyboard return to the read-only document, and ends. A palette that handed the keyboard back once and kept it the next time would still pass.

The test should cover repeated use of one palette window. Several successful clicks must each leave the next key landing in the document in the text font. Two refused clicks in a row must each show the failure box, return the keyboard, and leave the read-only document unchanged.

The comment at the top of the file promises two things: a click on a cell leaves Writer's document active so that the next key lands there, and a closed failure box gives the keyboard back to Writer. Both are meant for a palette that stays open through a whole lesson, so both have to hold for the tenth click as well as for the first. I want the test to say so.

The failure case shows the gap plainly. It clicks the cell once, waits for the flag `boxHadKeyboard`, stops the `closer` timer, waits until `ActiveWindow()` is `readOnly` again, and returns. The flag is a `bool`, so it records only that some box had the keyboard at some point. It could not tell a second box from the first, even if there were a second click.

Keyboard ownership is a kind of state that can go wrong on the second use. A modal box takes the activation, and something has to give it back. Code that remembers the previous window or changes a window flag for the time of the box may restore things properly once and then be left in a different state. I am not claiming that the palette does this; the point is that the present check would not notice it.

Take a palette that returns the keyboard after the first box and keeps it after the second. Under the present lines the single click sets `boxHadKeyboard` to `true`, `ActiveWindow()` equals `readOnly`, and the case passes. With two rounds, the first ends with a count of 1 and the keyboard in `readOnly`. The second reaches a count of 2, but `ActiveWindow()` never becomes `readOnly`, so the comparison fails once its 10000 ms are over.

For that I replace the flag with a counter, `boxesWithKeyboard`, and let the timer's handler increment it just before `box->reject()`. Each round then waits until the counter equals the number of refusals so far. The handler still acts only when the active window is the box itself, so the counter keeps the strict meaning of the flag: a box that appears without getting the keyboard is not counted, and the wait of 30000 ms runs out.

The alternative is to reset the flag to `false` between rounds. That works too, but it would hide a box that comes up twice for one click, because the second setting would look like the first. Comparing for an exact count is as short and says more. I also keep the timer running across both rounds, since a fresh one for each would add nothing.

A refused click should leave the document alone as well. I read `Paragraphs()` once before the first refused click and compare after the second. The document is read-only, so equality is the only sensible expectation, and I need not assume what the blank document contains. Comparing with a snapshot is safer here than writing out an expected value.

The successful side needs a case of its own. I give it a new blank document, because the text and the insertion point are then known and no earlier click or key has touched them. It goes last among the cases. The failure case takes the first active window other than `writer_` as its read-only document, so another open document window ahead of it could be mistaken for that one.

To find the new window I first wait until some window is active, remember it, open the document, and wait for a different active window. The first wait matters when this case is run alone: right after start-up there may be no active window yet, `ActiveWindow()` would give 0, and Writer's first window could then be taken for the new document.

The case then makes three rounds with the keys x, y and z. Each round takes a snapshot of the text, clicks the cell, waits for the text to differ, checks that the document is still the active window, and types the key. The last portion of the text must then be that key alone in Traditional Arabic. In the second round, for example, the expected portion is "y" in that font; if the palette had taken the keyboard at the second click, the active window check would already fail.

I check the last portion and not the entire text. `DocumentLink` promises that the font goes back to Traditional Arabic after every insertion, so a key typed after a symbol forms its own portion at the end. The interface also has a `deleteFirst` argument that removes the character before the insertion point, and which cells use it is a matter for the palette's other tests. Spelling out the whole paragraph would tie this case to that choice without saying more about the keyboard.

Repeated clicks bring one trap. Two presses at the same spot within the double-click interval reach a Qt widget as a double click, and these rounds can be fast enough for that. Whether the cell treats a double click as a click is not the question here. So a small helper, `ClickAnew`, waits for `QApplication::doubleClickInterval()` and then calls `ClickOn` with button 1. Both loops use it, which makes every press a separate single click however fast the machine is.

Another small helper returns the last portion, or an empty one when the document has no text. Without it the polling expression would call `back()` on an empty paragraph if the text were ever missing, which is undefined behaviour and not a readable failure. With it, an empty document simply does not match, and the message from `Describe` shows what was there. It needs one more using declaration, for `Portion`.

No header has to change: the harness already offers blank and read-only documents, the text by portions, and the active window. The cost is running time, mostly one office document and a few double-click intervals. I keep the existing time bounds for the waits, and I extend the file comment so that it states the promise for click after click.

@@ -4,7 +4,8 @@
 // leave Writer's document active, so that the next key lands there, and the
 // palette must stay above Writer when Writer is raised and clicked. A click
 // that fails shows the failure box, which takes the keyboard while it is
-// open; once it is closed the keyboard must be back in Writer.
+// open; once it is closed the keyboard must be back in Writer. Both hold for
+// click after click on one palette, not for its first click alone.
 // Run through with_window_manager.sh, on the xcb platform.
 
 #include "Form1.h"
@@ -26,6 +27,7 @@
 using doclink::testing::HeadlessOffice;
 using doclink::testing::HeadlessOfficeOptions;
 using doclink::testing::Paragraph;
+using doclink::testing::Portion;
 using doclink::testing::Run;
 using doclink::testing::TypeKeys;
 using doclink::testing::WindowNamed;
@@ -43,6 +45,22 @@
     for (const QString& id : line.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         windows << id.trimmed().toULongLong(nullptr, 16);
     return windows;
+}
+
+// The last portion of a document's text; an empty one when it has no text.
+Portion LastPortion(const std::vector<Paragraph>& paragraphs)
+{
+    if (paragraphs.empty() || paragraphs.back().empty())
+        return {};
+    return paragraphs.back().back();
+}
+
+// Clicks `widget` once the double-click interval since any earlier click is
+// over, so that clicks on one spot stay single clicks.
+void ClickAnew(const QWidget& widget)
+{
+    QTest::qWait(QApplication::doubleClickInterval());
+    ClickOn(widget, 1);
 }
 
 } // namespace
@@ -124,7 +142,8 @@
 
     void failureBoxGivesTheKeyboardBack()
     {
-        // A read-only document refuses the click, so the box comes up.
+        // A read-only document refuses every click, so the box comes up each
+        // time.
         office_->OpenReadOnlyDocument();
         QTRY_VERIFY_WITH_TIMEOUT(ActiveWindow() != 0 && ActiveWindow() != writer_, 15000);
         const qulonglong readOnly = ActiveWindow();
@@ -138,9 +157,9 @@
         Activate(readOnly);
         QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), readOnly, 10000);
 
-        // The box is closed once the window manager has given it the
-        // keyboard, as a teacher closes it.
-        bool boxHadKeyboard = false;
+        // Each box is closed once the window manager has given it the
+        // keyboard, as a teacher closes it, and counted then.
+        int boxesWithKeyboard = 0;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -148,17 +167,62 @@
                 return;
             if (ActiveWindow() != box->winId())
                 return;
-            boxHadKeyboard = true;
+            ++boxesWithKeyboard;
             box->reject();
         });
         closer.start(200);
 
         auto* cell = form.findChild<QWidget*>(QStringLiteral("Label1_0"));
         QVERIFY(cell);
-        ClickOn(*cell, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(boxHadKeyboard, 30000);
+        const std::vector<Paragraph> untouched = office_->Paragraphs();
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            ClickAnew(*cell);
+            QTRY_COMPARE_WITH_TIMEOUT(boxesWithKeyboard, refusals, 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), readOnly, 10000);
+        }
         closer.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), readOnly, 10000);
+
+        // The refused clicks left the document as it was.
+        const std::vector<Paragraph> refused = office_->Paragraphs();
+        QVERIFY2(refused == untouched, qPrintable(Describe(refused)));
+    }
+
+    // Last, because the case above takes the first active window other than
+    // writer_ for its read-only document.
+    void everyClickLeavesTheKeyboardInTheDocument()
+    {
+        // A document of its own, with the insertion point where the clicks
+        // and keys of this case leave it.
+        QTRY_VERIFY_WITH_TIMEOUT(ActiveWindow() != 0, 10000);
+        const qulonglong previous = ActiveWindow();
+        office_->OpenBlankDocument(u"DejaVu Sans");
+        QTRY_VERIFY_WITH_TIMEOUT(ActiveWindow() != 0 && ActiveWindow() != previous, 15000);
+        const qulonglong document = ActiveWindow();
+
+        doclink::LibreOfficeDocumentLink::Options options;
+        options.pipeName = office_->PipeName();
+        doclink::LibreOfficeDocumentLink link(options);
+        palette::Form1 form(link, [] {});
+        form.Load();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Activate(document);
+        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), document, 10000);
+
+        auto* cell = form.findChild<QWidget*>(QStringLiteral("Label1_0"));
+        QVERIFY(cell);
+        const QString keys = QStringLiteral("xyz");
+        for (const QChar key : keys) {
+            const std::vector<Paragraph> unclicked = office_->Paragraphs();
+            ClickAnew(*cell);
+            QTRY_VERIFY2_WITH_TIMEOUT(office_->Paragraphs() != unclicked, qPrintable(Describe(unclicked)), 15000);
+            QCOMPARE(ActiveWindow(), document);
+
+            // The key lands behind the symbol, in the text font.
+            TypeKeys(QString(key));
+            const Portion typed{std::u16string(1, key.unicode()), u"Traditional Arabic"};
+            QTRY_VERIFY2_WITH_TIMEOUT(LastPortion(office_->Paragraphs()) == typed,
+                                      qPrintable(Describe(office_->Paragraphs())), 15000);
+        }
     }
 };
 
